Both ping-pong benchmarks write their waiting step twice. The event one repeats the choice between a single wait and a wait on any of three objects for each side. The raw futex one repeats its compare-exchange and then infers success from a leftover variable. State each step once and make the outcome explicit, so the two sides cannot drift apart. What is measured should stay the same.

In `event_ping_pong`, the partner thread and the timed loop each carry the same branch on `several`: `wait_any` over three handles, or `wait_one` on the event alone. The copies differ only in which event they concern. A round trip is only meaningful if both sides wait the same way, yet at present that holds only because two branches happen to agree. Someone who changes one and forgets the other gets a lopsided benchmark that still compiles and still finishes.

`take` has a related problem. It tries to move the word from 1 to 0, and when `counted` is true it tries again after registering as a sleeper. The second attempt needs `one` set back to 1 by hand, because a failed `compare_exchange_strong` overwrites it with the value found. The final `if (one == 1) return;` relies on that same side effect: `one` is still 1 only if the exchange succeeded. This is correct, but the reader has to work it out, and dropping the reset would break it quietly.

For the events, I use a local lambda that receives one of the existing three-handle arrays and captures `several`. The event is the last element of `wait_ping` and of `wait_pong`, so `handles[2]` is the right object for the single wait, and no array has to be built per wait. For the raw word, I put the attempt in a small function returning `bool`, with its expected value local to it, and `take` keeps the second result in a named `taken`. I considered one shared harness for both ping-pongs, since they probably have much the same thread and stop logic, but that is a larger rewrite and would leave the confusing part of `take` untouched.

Two inputs check the counted path. Suppose the word is 0 at the first attempt and becomes 1 before the second. Today `one` drops to 0, is reset to 1, survives the successful exchange as 1, and the function returns after decrementing `sleepers`. With the new form `taken` is true, `FUTEX_WAIT` is skipped, `sleepers` is decremented and the function returns. If the word stays 0, `one` ends as 0 today and `taken` is false afterwards. Both forms then call `FUTEX_WAIT` with 0, decrement, and go round the loop again.

The order around `sleepers` must not move: the increment comes before the second attempt, and the decrement comes after any sleep and before the return. The giver probably depends on this to decide whether a wake is needed. The acquire ordering of the exchange also stays. On the event side, `wait_any` still gets a count of 3 and both waits still use `tp::infinite`. No new test is needed. Running the one-object and three-object event variants and both raw variants to completion exercises every branch, since a lost wake would show up as a hang.

@@ -65,23 +65,24 @@
     tp::handle idle_b = tp::create_event(true, false);
     tp::handle wait_ping[3] = {idle_a, idle_b, ping};
     tp::handle wait_pong[3] = {idle_a, idle_b, pong};
+    // One side's wait for its event, the last of its three handles.
+    auto wait_for = [several](tp::handle const(&handles)[3]) {
+        if (several)
+            tp::wait_any(3, handles, tp::infinite);
+        else
+            tp::wait_one(handles[2], tp::infinite);
+    };
     std::atomic<bool> stop{false};
     std::thread partner([&] {
         for (;;) {
-            if (several)
-                tp::wait_any(3, wait_ping, tp::infinite);
-            else
-                tp::wait_one(ping, tp::infinite);
+            wait_for(wait_ping);
             if (stop.load(std::memory_order_relaxed)) break;
             tp::set_event(pong);
         }
     });
     for (auto _ : state) {
         tp::set_event(ping);
-        if (several)
-            tp::wait_any(3, wait_pong, tp::infinite);
-        else
-            tp::wait_one(pong, tp::infinite);
+        wait_for(wait_pong);
     }
     stop = true;
     tp::set_event(ping);
@@ -113,17 +114,20 @@
     std::atomic<std::uint32_t> sleepers{0};
 };
 
+// One attempt to take a set word back to 0; false when it was not set.
+bool try_take(raw_word& w) {
+    std::uint32_t one = 1;
+    return w.word.compare_exchange_strong(one, 0, std::memory_order_acquire);
+}
+
 void take(raw_word& w, bool counted) {
-    for (;;) {
-        std::uint32_t one = 1;
-        if (w.word.compare_exchange_strong(one, 0, std::memory_order_acquire)) return;
+    while (!try_take(w)) {
         if (counted) {
             w.sleepers.fetch_add(1);
-            one = 1;
-            if (!w.word.compare_exchange_strong(one, 0, std::memory_order_acquire))
-                futex_call(w.word, FUTEX_WAIT, 0);
+            bool const taken = try_take(w);
+            if (!taken) futex_call(w.word, FUTEX_WAIT, 0);
             w.sleepers.fetch_sub(1);
-            if (one == 1) return;
+            if (taken) return;
         } else {
             futex_call(w.word, FUTEX_WAIT, 0);
         }
